The index tests check that the `_headers` file in the site root stays out of the generated pages, but nothing checks the same for the root's `_redirects` file. `_redirects` is a control file too and must not be listed. If the index began to list it, these tests would still pass. Please cover it, both with exclusion patterns set and with none. The tests should also show that files with those names in a subdirectory, and root files whose names merely start that way, are still listed. Comments that mention only `_headers` should be corrected.

The tree in `PagesReadAsIfTheExcludedFilesWereNotThere` has a `_headers` file in the root and another in `docs`. The test expects `>/_headers[` to be missing from `fileLists.html` and `>/docs/_headers[` to be present. That pins the rule for one of the two control files. The program's rule is wider: `keptOutOfSite` is documented as true for the root's `_headers` and `_redirects` files, and such keys are neither uploaded nor listed. No `_redirects` file is written in this tree, so that half of the rule goes unchecked here.

Take an index that by mistake compares the root key with `_headers` only. Given a site with `_redirects` in its root, it would write a row containing `>/_redirects[` and so advertise a control file that is never published. Under the present lines that mistake changes nothing, because the file is not in the tree and no expectation names it. With the new lines the same index fails at `EXPECT_FALSE(contains(list, ">/_redirects["))`.

The smallest useful step is to put `_redirects` next to `_headers` in the existing tree, once in the root and once in `docs`. The root file must then also join the `gone` list, since the second run is meant to see the tree without the files that are left out. If it stayed on disk, both runs would contain it, and comparing them would say nothing about it. With it removed, the page-by-page comparison at the end of the test covers the tree pages and the scan-order list as well. The copy in `docs` stays in both runs, because it is an ordinary file there.

That test always runs its first pass with patterns compiled, so on its own it cannot show that the two control files are dropped without `PUBLISH_EXCLUDE`. I therefore want a separate test that compiles an empty specification and never sets a pattern. It needs no `ExcludeGuard`, because an empty specification is already the state the guard restores. Stretching the test about patterns that match nothing would be the alternative, but it would mix two questions, and a failure would not say which of them went wrong.

The new test first builds a tree without the two root files and keeps its pages as `plain`. It then removes those pages, writes `_headers` and `_redirects` into the root, runs the index again and expects the same map of pages. Comparing whole pages is stronger than searching for a row, since it also catches a shifted row number or a stray link on a tree page. Removing the pages between the runs matters, because otherwise the second scan would start with generated files already in place.

An equality check alone would also pass if the index dropped too much, for example everything whose name begins with `_redirects`. For that reason the plain tree holds `_headers.bak` and `_redirects.bak` in the root and files with the exact control names in `docs`, and the list must show all four. For `docs/_redirects` the expected piece is `/docs/_redirects[`, and for the root lookalike it is `/_redirects.bak[`. An index matching by prefix loses the second piece, and one matching the base name at any depth loses the first.

The redirect rules in these files are plain, valid lines such as `/old.html /index.html 301`. `myListTool` takes only the root and an optional list for failed pages, and scans the tree, so the rule's source should not appear in any page, and the equality check would reveal it if it did. `keptOutOfSite` also covers version control folders. I leave those aside, because whether such a folder still gets a tree page of its own would have to be checked first.

Two comments need correcting as well. The opening comment names only the root's `_headers` file among the things left out. The comment above `PatternsThatMatchNothingChangeNoPage` says that without exclusions only the root's `_headers` is left out, which is not true given the rule for `_redirects`. The first should name both files, and the second should keep to what its own test is about. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The index leaves out what the site does not publish: excluded files, the
-// root's _headers file, and directories whose every file is excluded. The
-// pages then read exactly as if those files had never been there.
+// root's _headers and _redirects files, and directories whose every file is
+// excluded. The pages then read exactly as if those files had never been there.
 #include <dirent.h>
 
 #include <map>
@@ -71,10 +71,12 @@
     makeDir(root / "generatedTrees");
     writeFile(root / "index.html", "home\n");
     writeFile(root / "_headers", "/*\n  Cache-Control: max-age=60\n");
+    writeFile(root / "_redirects", "/old.html /index.html 301\n");
     writeFile(root / "a.psd", "layers");
     makeDir(root / "docs");
     writeFile(root / "docs/guide.html", "guide\n");
     writeFile(root / "docs/_headers", "only the root's is special\n");
+    writeFile(root / "docs/_redirects", "only the root's is special\n");
     makeDir(root / "docs/art");
     writeFile(root / "docs/art/big.psd", "layers");
     writeFile(root / "docs/art/ok.png", "png");
@@ -95,6 +97,8 @@
     EXPECT_FALSE(contains(list, "psd"));
     EXPECT_FALSE(contains(list, ">/_headers["));
     EXPECT_TRUE(contains(list, ">/docs/_headers["));
+    EXPECT_FALSE(contains(list, ">/_redirects["));
+    EXPECT_TRUE(contains(list, ">/docs/_redirects["));
     EXPECT_FALSE(contains(list, "/drafts/x.html"));
     EXPECT_TRUE(contains(list, ">/blog/drafts/z.html["));
     EXPECT_FALSE(contains(list, "ok.png"));
@@ -108,8 +112,9 @@
 
     // The same tree without those files and without exclusions.
     removePages(root.path(), excluded);
-    for (const char *gone : {"_headers", "a.psd", "docs/art/big.psd", "docs/art/ok.png",
-                             "drafts/x.html", "drafts/deep/y.html", "drafts/deep", "drafts"}) {
+    for (const char *gone : {"_headers", "_redirects", "a.psd", "docs/art/big.psd",
+                             "docs/art/ok.png", "drafts/x.html", "drafts/deep/y.html",
+                             "drafts/deep", "drafts"}) {
         ASSERT_EQ(0, remove((root / gone).c_str())) << gone;
     }
     ASSERT_TRUE(excludeSetting.compile("", problem));
@@ -123,8 +128,38 @@
     }
 }
 
-// Without exclusions only the root's _headers is left out; patterns that
-// match nothing change nothing.
+// The root's _headers and _redirects are left out without any pattern, by
+// their exact names: longer names, and the same names further down, are listed.
+TEST(IndexExclusions, TheRootsControlFilesAreLeftOutWithoutPatterns)
+{
+    SettingsGuard settings;
+    TempDir root;
+    makeDir(root / "generatedTrees");
+    writeFile(root / "index.html", "home\n");
+    writeFile(root / "_headers.bak", "listed\n");
+    writeFile(root / "_redirects.bak", "listed\n");
+    makeDir(root / "docs");
+    writeFile(root / "docs/_headers", "listed\n");
+    writeFile(root / "docs/_redirects", "listed\n");
+
+    std::string problem;
+    ASSERT_TRUE(excludeSetting.compile("", problem)) << problem;
+    runIndex(root.path());
+    const std::map<std::string, std::string> plain = pages(root.path());
+    for (const char *listed : {"/_headers.bak[", "/_redirects.bak[", "/docs/_headers[",
+                               "/docs/_redirects["}) {
+        EXPECT_TRUE(contains(plain.at("fileLists.html"), listed)) << listed;
+    }
+    removePages(root.path(), plain);
+
+    writeFile(root / "_headers", "/*\n  Cache-Control: max-age=60\n");
+    writeFile(root / "_redirects", "/old.html /index.html 301\n");
+    runIndex(root.path());
+    EXPECT_EQ(plain, pages(root.path()));
+}
+
+// Patterns that match nothing change no page, nor does a _headers file in
+// the root beside them.
 TEST(IndexExclusions, PatternsThatMatchNothingChangeNoPage)
 {
     SettingsGuard settings;
